Let `--health-port` accept a range of ports, such as `--health-port=8080-8083`. Today the option names a single port, and the engine refuses to start when that port cannot be bound. Several engines on one host therefore each need their own hand-assigned port. With a range, the engine should listen on the first port in it that can be bound, log which one it took, and fail start-up only when none can be. A range that leaves 1-65535 or runs backwards should disable the endpoint with a warning. A plain port number must keep working as it does now.

`StartHealthEndpoint` turns the option text into one number with `core::ParseUnsigned(*portText, 65535)`, creates one `HealthEndpoint` and calls `Start` once. If that call returns false, the function logs an error and returns `HealthStartResult::Failed`, which the engine treats as a failed start-up. The endpoint binds with `SO_REUSEADDR` only, so a port that another process holds makes `Start` fail. Two engines launched with the same options on one machine therefore cannot both run, even though any free neighbouring port would do.

A range is not rejected today, which makes the gap easy to miss. `ParseUnsigned` ignores trailing non-digits, so `8080-8083` reads as 8080 and the rest of the text is dropped silently. If 8080 is held by another process, the result is `Failed`, even when 8081 is free. With the new lines the same text gives a first port of 8080 and a last port of 8083. The function tries 8080, then 8081, and returns `Started` with 8081 in the "listening on" message.

I keep this inside the existing option instead of introducing a second one for the upper end. `StartHealthEndpoint` receives the port as text, so its signature and its callers stay as they are. Falling back to an ephemeral port is the other way the code suggests, but the comment beside the check says that port 0 is refused on purpose. A load balancer or a Prometheus configuration also needs a known set of ports to probe, and a range gives it one.

The parsing goes into a small file-local helper, `ParsePortRange`. The dash needs care because `ParseUnsigned` also understands a sign, and `-1` must still be refused as a negative number. I therefore search for the dash from the second character on, and accept it as a separator only when it stands between two digits. `-1` then goes to `ParseUnsigned` whole and gives no value, as before. `8080-` has no digit after the dash, so it is also passed on whole and still reads as 8080.

Both ends use the same limit of 65535, and a first port below 1 is refused by the existing check with the existing warning. `8080-70000` therefore returns `Disabled`, whereas today it starts on 8080 because the second number is never looked at. That is a visible difference, but starting on part of a range that cannot be valid would hide a typing mistake. `8083-8080` has both ends within the limits, so "out of range (1-65535)" would mislead. It gets its own warning and also returns `Disabled`.

For each port I create a fresh `HealthEndpoint` instead of calling `Start` again on one that has failed. `Start` registers the routes as well as binding, and I would have to check whether doing that twice on one object is harmless. Assigning a new object to `endpoint` destroys the failed one, and its destructor stops it first, which is safe on a stopped endpoint. When the last port fails too, the caller still holds an endpoint that never started, just as it does now. The loop counter is 64 bits wide and is narrowed only for the call, so a range ending at 65535 terminates instead of wrapping to 0.

`Start` returns only a bool, so the loop cannot tell a port in use from an unusable bind address. With a bad address it tries every port in the range and then returns `Failed`, which is the right result, only reached more slowly for a wide range. The error message names the whole range in that case. For a single port the range has equal ends, the loop runs once, and both the error and the success texts read as they do today.

A test should hold one port with a first endpoint, then start a second on a range beginning at that port and expect `Started` with a higher `GetBoundPort()`. It should also expect `Disabled` for `8083-8080`, `0-8080` and `8080-70000`, and `Failed` for a short range with an unusable bind address. The existing case of `8080` with `not-an-address` must still return `Failed`.

@@ -10,12 +10,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/app/health_endpoint.h"
 #include "engine/core/command_line.h"
 #include "engine/core/log.h"
 
 namespace vexa::app {
+
+namespace {
+
+struct PortRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// "8080-8083" gives 8080 and 8083, and "8080" gives 8080 for both ends. Only a dash between two
+// digits separates a range, so "-1" is still read as a negative number. There is no value when
+// either end is negative or above 65535. The caller checks the order of the ends.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t dash = text.find('-', 1);
+  const bool isRange = dash != std::string_view::npos && dash + 1 < text.size() && isDigit(text[dash - 1]) &&
+                       isDigit(text[dash + 1]);
+  const std::optional<std::uint64_t> first = core::ParseUnsigned(isRange ? text.substr(0, dash) : text, 65535);
+  const std::optional<std::uint64_t> last = isRange ? core::ParseUnsigned(text.substr(dash + 1), 65535) : first;
+  if (!first || !last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+}  // namespace
 
 void HealthFrameWindow::AddFrame(double busyMs, double periodMs) {
   busySum_ += busyMs;
@@ -91,27 +115,36 @@
                                       const std::optional<std::string>& bindText,
                                       std::unique_ptr<HealthEndpoint>& endpoint) {
   if (!portText) return HealthStartResult::NotRequested;
-  const std::optional<std::uint64_t> port = core::ParseUnsigned(*portText, 65535);
+  const std::optional<PortRange> range = ParsePortRange(*portText);
   // Port 0 is refused here, so the ephemeral-port path of HealthEndpoint::Start is reachable only
   // by calling it directly.
-  if (!port || *port < 1) {
+  if (!range || range->first < 1) {
     core::Log(core::LogLevel::Warning, "App", "--health-port={} out of range (1-65535); health endpoint disabled",
               *portText);
     return HealthStartResult::Disabled;
   }
+  if (range->last < range->first) {
+    core::Log(core::LogLevel::Warning, "App",
+              "--health-port={}: last port is below the first; health endpoint disabled", *portText);
+    return HealthStartResult::Disabled;
+  }
   const std::string host = bindText ? *bindText : std::string("0.0.0.0");
-  // The endpoint is stored before Start. After a failed Start the caller still holds it, and Stop
-  // on it returns at once.
-  endpoint = std::make_unique<HealthEndpoint>();
-  const auto p = static_cast<std::uint16_t>(*port);
-  if (!endpoint->Start(host, p)) {
-    core::Log(core::LogLevel::Error, "App", "--health-port={}: could not bind {}:{} - cannot start", *portText, host,
-              p);
-    return HealthStartResult::Failed;
+  // The first port that binds wins. Each attempt gets a fresh endpoint, stored before Start. When
+  // every port fails the caller still holds the last one, and Stop on it returns at once.
+  for (std::uint64_t port = range->first; port <= range->last; ++port) {
+    endpoint = std::make_unique<HealthEndpoint>();
+    const auto p = static_cast<std::uint16_t>(port);
+    if (endpoint->Start(host, p)) {
+      core::Log(core::LogLevel::Info, "App",
+                "Health endpoint listening on http://{}:{} (GET /health, /status, /metrics)", host, p);
+      return HealthStartResult::Started;
+    }
   }
-  core::Log(core::LogLevel::Info, "App", "Health endpoint listening on http://{}:{} (GET /health, /status, /metrics)",
-            host, p);
-  return HealthStartResult::Started;
+  std::string ports = std::to_string(range->first);
+  if (range->last != range->first) ports += "-" + std::to_string(range->last);
+  core::Log(core::LogLevel::Error, "App", "--health-port={}: could not bind {}:{} - cannot start", *portText, host,
+            ports);
+  return HealthStartResult::Failed;
 }
 
 HealthStartResult StartHealthEndpointFromCommandLine(std::unique_ptr<HealthEndpoint>& endpoint) {
